The voice loop tests in this file run "Noise" and "Random" with their amplitude in the rig's own cells only. For the event converters they vary where the first input comes from, but they leave the second input in the rig's cells. An input that all voices read from one cell, as with a panel value or a mono source, is not tested at all. Please compare the loops with the per-voice routines for such a shared input as well, and for the converters' second input and the generators' amplitude from other sources. A loop that misreads one of these would go unnoticed today.

The layout support in this file exists for one input only. `TFirstInput` describes where the converter's first input comes from, and `CatchEvents` is the only function that acts on it. The choices are the rig's cells, scattered cells of the test's own, and a "Random" module whose output is a plain row. The second input, the value an event carries, never gets one of these layouts, and neither does the amplitude of "Noise" or "Random".

The larger gap is the shared input. The engine has three kinds of input plan: `kInputLinear`, `kInputShared` and `kInputScattered`. The lines in `CatchEvents` check for the linear and the scattered kind, and no layout in `ELayout` puts every voice on one cell. The engine also remembers the bits a shared input's row was last filled with, because such sources seldom change. A loop could therefore go wrong when the value holds for some frames and then moves, and no case here would catch it.

The simplest step would be to add a fourth enumerator and leave the rest alone. That covers the converters' first input but leaves the second input and the generators where they are, because the placing code is tied to wiring a catcher for events. I prefer to take the placing out of `CatchEvents` into a function of its own, `PlaceInput`, which takes any input by its label. `CatchEvents` then wires its catcher, calls `PlaceInput`, and fills in the sender. A generator can call `PlaceInput` directly, with no events involved.

The order inside `CatchEvents` matters. Rebuilding the structure clears the state and may replace the records, so pointers and constants have to be set after the last structure change. The catcher is therefore wired first. `PlaceInput` then adds the "Random" when it is needed, calls `Ready`, and only after that looks up records. `CatchEvents` fetches the sender's and the catcher's records after `PlaceInput` returns. This also suits `LetGo`, which resets all of `Arrivals()` except the total count inside `PlaceInput`, before the sender is stored.

`TArrivals::input` has two jobs today. It is where `Arrive` writes its feedback, and it is the input whose cells `KeepEventsAndWords` sets before each frame. Once the second input can be placed, these are different inputs. The feedback always goes to the first input, which is position 0 for both converters, so `Arrive` can use 0 directly. The position of the input with the test's own cells moves to `placed`.

Setting a shared cell needs a decision, since every voice has its own value function result but there is only one cell. The present loop runs from voice 0 upwards, so on a shared cell the last voice's value would remain, and the signal would depend on the voice count. If the loop runs from the last voice down to voice 0, the cell ends with voice 0's value at any count. For scattered cells the direction makes no difference, because each voice has its own. I put this in `DriveCells`, so that the first frame and the later frames are set the same way.

Take three voices on frame 8 with the new amplitude function `Held`. The step is 8 / 8 = 1, so voices 2, 1 and 0 take elements 3, 2 and 1 of `kEdges`, which are -1e-30, 1e-30 and -0.0. Scattered, these go to elements 0, 2 and 4 of a block of six floats. Shared, all three writes go to element 0, and -0.0 is what remains. With the present upward loop, the same cell would be left at -1e-30.

`Held` is meant for the shared case in particular. Voice 0 reads 0.0 for frames 0 to 7 and -0.0 for frames 8 to 15. These two compare equal as floats but differ in their bits, so a row that was kept because the value seemed unchanged would show up in the sign of the output. On frames 32 to 39 the step is 4, and voice 0 gets `Mixed(0, 0, 4)`, which is sin(0.2), about 0.199. Holding each value for eight frames means a remembered row is both reused and replaced within a run.

Feedback needs care with a shared cell. When voice v sends, `Arrive` writes the feedback to voice v + 1's first input before that voice runs. With three voices, an event from voice 0 changes voice 1's cell, and an event from voice 2 changes nothing, because 3 is not below 3. On a shared cell that write would reach every voice at once in the middle of a frame. The case I want is a value that changes between frames, as a panel value does, so `Arrive` leaves the cell alone when the plan of input 0 is `kInputShared`.

For the converters I add a second parameterised test next to the existing one. It places the first input on a shared cell, and then the second input scattered, shared and from a "Random". The input that is not placed stays in the rig's cells. Each side asks for its value as input 0, so `valueOf` binds the real input number. When the second input is placed, the feedback on the first input still works, because the rig's cells are one per voice. The check for more than 100 caught events stays with each case, so a silent run cannot pass for an equal one.

The existing sender test keeps its three layouts and both feedback values. Adding the shared layout to its loop would run the same case twice, since no feedback reaches that cell. Only its comment has to change, because it says that it covers every layout of the first input, and there is now one more.

The generators can share `KeepEventsAndWords`. With no events caught, it writes a count of 0 for each frame in the reference and in the loop alike, moves the cells on, and lets them go after the last frame. "Noise" runs with all three new layouts at the voice counts in `kNoiseVoices`, and "Random" with the scattered and the shared one.

I leave out a "Random" that feeds a "Random". The reference run switches the tested type to its per-voice routine and to the voice-major layout, and this would take the source along with it. The source would then no longer be a plain row in the reference run, and the check in `PlaceInput` would fail for a reason that has nothing to do with the loop. "Noise" can take that source safely, because its reference run leaves "Random" as it is.

The kind of plan has to be pinned as well as the results. `PlaceInput` therefore checks that the plan is shared, scattered or linear as the layout intends, for whichever input was placed. Without that check, a later change to how addresses are classified could move two layouts onto the same path, and the tests would still pass. The comparison itself remains bit for bit against the per-voice routine, with each kernel build the processor runs. The price is a longer test run, four more placings for each converter and five more for the generators, which seems fair to me for input kinds that had no coverage.

@@ -67,16 +67,19 @@
 // event, in order. An event from voice v also sets voice v + 1's first
 // input (clock, trigger, frequency) to `feedback` before that voice runs,
 // as a target wired back into the input would: the voice after a sender
-// must read its input after the event, as in the per-voice routine.
+// must read its input after the event, as in the per-voice routine. A cell
+// that every voice shares is left alone: it changes between frames only, as
+// a panel value does.
 struct TArrivals {
   TEngineRecord* sender = nullptr;
   TEngineRecord* catcher = nullptr;
-  int32_t input = 0;
   float feedback = 0.0f;
   int32_t framesLeft = 0; // the records are let go after the rig's last frame
   std::vector<float> sent;
-  // The first input's own cells (laid out by the test), set before each frame.
+  // The placed input's own cells (laid out by the test), set before each
+  // frame, and that input's position.
   std::vector<float> cells;
+  int32_t placed = 0;
   rig::TInputValue drive;
   int32_t frame = 0;
   int64_t total = 0; // events caught over every rig, so that a test sees some
@@ -91,7 +94,8 @@
   a.sent.push_back(float(voice));
   a.sent.push_back(value);
   ++a.total;
-  if (voice + 1 < a.sender->voices) *a.sender->inputs[voice + 1][a.input] = a.feedback;
+  if (a.sender->inputPlans[0].kind == kInputShared) return;
+  if (voice + 1 < a.sender->voices) *a.sender->inputs[voice + 1][0] = a.feedback;
 }
 // Forgets the rig, keeps the count.
 void LetGo() {
@@ -101,32 +105,71 @@
   a.total = total;
 }
 
-// Where the converter's first input comes from: the rig's cells (which it
+// Where an input of the tested module comes from: the rig's cells (which it
 // sets before each frame, one after the other in one block as it lays them
 // out); cells of the test's own, a voice's pointer to each in reverse
-// order with gaps between (read through the pointers); or a "Random" of as
-// many voices, laid out word-major (a plain row of another module), its
-// steps differing by voice, swinging by `swing` around 0.
-enum ELayout { kRigCells, kScattered, kRandomSource };
-struct TFirstInput {
+// order with gaps between (read through the pointers); one cell of the
+// test's own that every voice reads, as a panel value or a mono source is
+// read; or a "Random" of as many voices, laid out word-major (a plain row
+// of another module), its steps differing by voice, swinging by `swing`
+// around 0.
+enum ELayout { kRigCells, kScattered, kSharedCell, kRandomSource };
+struct TPlacedInput {
   ELayout layout = kRigCells;
   std::string label;
-  rig::TInputValue value; // kScattered: the values, as input 0
+  rig::TInputValue value; // kScattered, kSharedCell: the values, as input 0
   float swing = 1.0f;     // kRandomSource
 };
 
+// Sets the placed input's own cells for the coming frame, from the last
+// voice down: a shared cell is left with voice 0's value.
+void DriveCells(const TEngineRecord* record) {
+  TArrivals& a = Arrivals();
+  for (int32_t v = record->voices - 1; v >= 0; --v) *record->inputs[v][a.placed] = a.drive(0, v, a.frame);
+}
+
+// Lays out one input of the module for `frames` frames; called once all
+// else is wired, as a rebuild would undo it.
+void PlaceInput(rig::TRig& r, KSModul* m, int32_t frames, const TPlacedInput& placed) {
+  KSModul* random = nullptr;
+  if (placed.layout == kRandomSource) {
+    TStructureChange bracket(r.host.Top());
+    random = r.Add(kTypeRandom);
+    r.Wire(random, "Out", m, placed.label.c_str());
+  }
+  r.Ready();
+  LetGo();
+  TArrivals& a = Arrivals();
+  a.framesLeft = frames;
+  if (placed.layout == kRigCells) return;
+  TEngineRecord* record = r.Record(m);
+  const int32_t input = m->GetInPort(rig::InIndex(m, placed.label.c_str()))->GetIndexField();
+  if (random) {
+    r.Constant(random, "A", placed.swing);
+    TEngineRecord* source = r.Record(random);
+    for (int32_t v = 0; v < source->voices; ++v)
+      source->state[v][QV_WORD_AT(RandomOscState, pitch)].f = 200.0f + 150.0f * float(v % 11);
+    EXPECT_EQ(record->inputPlans[input].kind, kInputLinear) << "the placed input as a plain row";
+    return;
+  }
+  const bool shared = placed.layout == kSharedCell;
+  a.cells.assign(size_t(2 * record->voices), 0.0f);
+  a.placed = input;
+  a.drive = placed.value;
+  for (int32_t v = 0; v < record->voices; ++v)
+    record->inputs[v][input] = &a.cells[shared ? size_t(0) : size_t(2 * (record->voices - 1 - v))];
+  DriveCells(record);
+  ResolveAudioInput(record, input);
+  EXPECT_EQ(record->inputPlans[input].kind, shared ? kInputShared : kInputScattered) << "the placed input's cells";
+}
+
 // Wires the module's event output to a "Mixer 3" whose first level event
-// lands in Arrive, for `frames` frames, and lays out the first input.
-std::function<void(rig::TRig&, KSModul*)> CatchEvents(int32_t frames, float feedback, TFirstInput first = {}) {
-  return [frames, feedback, first](rig::TRig& r, KSModul* m) {
+// lands in Arrive, for `frames` frames, and lays out the placed input.
+std::function<void(rig::TRig&, KSModul*)> CatchEvents(int32_t frames, float feedback, TPlacedInput placed = {}) {
+  return [frames, feedback, placed](rig::TRig& r, KSModul* m) {
     KSModul* catcher = nullptr;
-    KSModul* random = nullptr;
     {
       TStructureChange bracket(r.host.Top());
-      if (first.layout == kRandomSource) {
-        random = r.Add(kTypeRandom);
-        r.Wire(random, "Out", m, first.label.c_str());
-      }
       // Polyphonic like the module, heard through a voice combiner.
       catcher = r.Add(kTypeMixer3);
       KSModul* sum = r.Add(kTypeAudioVoiceCombiner);
@@ -134,33 +177,11 @@
       r.Wire(sum, "Out", r.out, "R");
       r.Wire(m, "Out", catcher, "Lvl1");
     }
-    r.Ready();
-    TEngineRecord* record = r.Record(m);
-    LetGo();
+    PlaceInput(r, m, frames, placed);
     TArrivals& a = Arrivals();
-    a.sender = record;
+    a.sender = r.Record(m);
     a.catcher = r.Record(catcher);
     a.feedback = feedback;
-    a.framesLeft = frames;
-    if (first.layout == kRigCells) return;
-    a.input = m->GetInPort(rig::InIndex(m, first.label.c_str()))->GetIndexField();
-    if (random) {
-      r.Constant(random, "A", first.swing);
-      TEngineRecord* source = r.Record(random);
-      for (int32_t v = 0; v < source->voices; ++v)
-        source->state[v][QV_WORD_AT(RandomOscState, pitch)].f = 200.0f + 150.0f * float(v % 11);
-      EXPECT_EQ(record->inputPlans[a.input].kind, kInputLinear) << "the first input as a plain row";
-      return;
-    }
-    a.cells.assign(size_t(2 * record->voices), 0.0f);
-    a.drive = first.value;
-    for (int32_t v = 0; v < record->voices; ++v) {
-      float* cell = &a.cells[size_t(2 * (record->voices - 1 - v))];
-      *cell = first.value(0, v, 0);
-      record->inputs[v][a.input] = cell;
-    }
-    ResolveAudioInput(record, a.input);
-    EXPECT_EQ(record->inputPlans[a.input].kind, kInputScattered) << "the first input through the pointers";
   };
 }
 
@@ -172,8 +193,7 @@
     trace.insert(trace.end(), a.sent.begin(), a.sent.end());
     a.sent.clear();
     ++a.frame;
-    if (a.drive)
-      for (int32_t v = 0; v < record->voices; ++v) *record->inputs[v][a.input] = a.drive(0, v, a.frame);
+    if (a.drive) DriveCells(record);
     if (--a.framesLeft == 0) LetGo();
   }
   const TVoiceWords words = record->state[voice];
@@ -209,7 +229,8 @@
 
 class SenderLoop : public ::testing::TestWithParam<TSenderCase> {};
 
-// Every layout of the first input, with an event's feedback that leaves
+// Every layout that gives each voice a first input of its own, with an
+// event's feedback that leaves
 // the next voice's first input low (NaN: a rise there must wait for a
 // later frame) and one that sets it high or wraps its phase at once.
 TEST_P(SenderLoop, SendsTheEventsAndLeavesTheWordsOfThePerVoiceRoutine) {
@@ -239,11 +260,74 @@
   LetGo();
 }
 
+// What the layouts above leave out: a first input that every voice reads
+// from one cell, and the second input (the value an event carries) from
+// scattered cells, from one cell and as a plain row of another module.
+TEST_P(SenderLoop, ReadsASharedFirstInputAndAPlacedSecondInputAsThePerVoiceRoutine) {
+  const TSenderCase& c = GetParam();
+  constexpr int32_t kFrames = 600;
+  testhost::TRoutinePatch patch;
+  RoutineTables().event[evLevel1] = Arrive;
+  // The rig and the placed input each ask for their value as input 0.
+  const auto valueOf = [&c](size_t input) -> rig::TInputValue {
+    const rig::TInputValue value = c.value;
+    return [value, input](int32_t, int32_t voice, int32_t frame) { return value(int32_t(input), voice, frame); };
+  };
+  struct TPlacing {
+    size_t input;
+    ELayout layout;
+  };
+  for (const TPlacing& p : {TPlacing{0, kSharedCell}, TPlacing{1, kScattered}, TPlacing{1, kSharedCell},
+                            TPlacing{1, kRandomSource}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << p.input << ", layout " << p.layout);
+    LetGo();
+    Arrivals().total = 0;
+    const size_t other = 1 - p.input;
+    rig::ExpectLoopAsPerVoice(
+        c.type, {c.inputs[other]}, kFrames, valueOf(other),
+        CatchEvents(kFrames, c.feedback, {p.layout, c.inputs[p.input], valueOf(p.input), 1.0f}), KeepEventsAndWords);
+    EXPECT_GT(Arrivals().total, 100) << "events caught";
+  }
+  LetGo();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Senders, SenderLoop,
     ::testing::Values(TSenderCase{"AudioToEventTrig", kTypeAudioToEventTrigger, {"C", "In"}, Edges, 1.0f},
                       TSenderCase{"AudioToEventPerm", kTypeAudioToEventPeriodic, {"F", "In"}, Rates, 1e30f}),
     [](const ::testing::TestParamInfo<TSenderCase>& info) { return std::string(info.param.name); });
+
+// An amplitude that holds for eight frames at a time: edge values (voice 0
+// starts with zeros of both signs, one after the other), and a mixed value
+// after every four of them.
+float Held(int32_t input, int32_t voice, int32_t frame) {
+  const int32_t step = frame / 8;
+  return step % 5 == 4 ? Mixed(input, voice, step) : kEdges[size_t(voice + step) % std::size(kEdges)];
+}
+
+// The amplitude from scattered cells, from one cell that every voice reads
+// and, for "Noise", as a plain row of another module.
+TEST(SourceLoop, GeneratorsReadAPlacedAmplitudeAsThePerVoiceRoutine) {
+  constexpr int32_t kFrames = 300;
+  const auto ready = [](ELayout layout, std::function<void(rig::TRig&, KSModul*)> seed) {
+    return [layout, seed](rig::TRig& r, KSModul* m) {
+      PlaceInput(r, m, kFrames, {layout, "A", Held, 1.0f});
+      seed(r, m);
+      SeedRegister(r, m, 0x12345678u);
+    };
+  };
+  const auto seedRandom = Seed({{QV_WORD_AT(RandomOscState, pitch), {440.0f, 5000.0f, 17000.0f, 60000.0f}},
+                                {QV_WORD_AT(RandomOscState, phase), {0.0f, 0.99f, 0.3f}},
+                                {QV_WORD_AT(RandomOscState, value), {0.25f, -0.5f}}});
+  for (ELayout layout : {kScattered, kSharedCell, kRandomSource}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    rig::ExpectLoopAsPerVoice(kTypeNoise, {}, kFrames, Held, ready(layout, Seed({})), KeepEventsAndWords,
+                              kNoiseVoices);
+    // The reference run of "Random" would change a "Random" source as well.
+    if (layout == kRandomSource) continue;
+    rig::ExpectLoopAsPerVoice(kTypeRandom, {}, kFrames, Held, ready(layout, seedRandom), KeepEventsAndWords);
+  }
+}
 
 // Rare edges: most samples send nothing and the voices step in the loop's
 // one pass; the samples that send start from the words that pass left.
